The pointer tests check which hooks an object gets, but hardly what those hooks are told. The recorder keeps the position of the latest drag alone. The point where a press began is never checked, and neither are the positions given on press, release and click. The event system can also say which object holds the current press, and no test asks it. Please cover the positions that the four pointer hooks receive, and who holds a press from start to release, including when its object is destroyed while held. Existing checks must stay at least as strict.

PointerRecorder is the instrument that the pointer tests here read. Its onPointerDown, onPointerUp and onPointerClick ignore the event they are given and only write a name to the journal. onDrag stores e.position in lastDrag, overwriting the previous value. The journal therefore proves the order of hooks, but says almost nothing about their content.

That content matters, because a PointerEvent carries two points: position, the canvas point under the pointer, and pressPosition, where the press started. No hook in the recorder reads pressPosition. An event system that passed zeros there, or the current position, would satisfy the recorder as it stands. Game code that drags a piece relative to its starting point would be wrong without any test noticing.

The second gap is ownership of the press. EventSystem has pressedObject(), documented as the object holding the current press, or nullptr. The fixture creates the event system straight inside the setInteraction call, so a test has no way to reach it afterwards. Journal entries show the consequences of ownership, but not the state between a press and its release.

For the first gap I replace lastDrag with a list of small records, each holding the hook's name and both points. I considered adding a lastDown, lastUp and lastClick beside lastDrag, but that would mean eight points in separate members and no order among them. A single list keeps the order, lets one comparison cover a whole press, and reveals an unexpected extra drag, which a single overwritten member hides.

The journal itself stays as it is. Putting the coordinates into its strings would force every existing expectation that names a pointer hook to change, and those expectations are about order across objects. The new list belongs to one recorder and the journal is shared, so the two answer different questions. Drags are kept in the list even when logDrags is off, just as lastDrag is set today regardless of that flag.

All four hooks go through one helper, which stores the record and then writes the journal entry if it is wanted. For down, up and click the entry is always written; for a drag it depends on logDrags. The journal thus receives exactly the names it receives now. I also give the record a PrintTo function, because GoogleTest would otherwise show a mismatch as raw bytes, which is of little use when a coordinate is wrong.

For the second gap the fixture keeps a plain pointer to the event system before handing ownership to the engine. The engine belongs to the base fixture and holds the system for the length of the test, so the pointer stays good while a test body runs. SetUp assigns it anew each time, which preserves the fresh system per test.

The collider drag from (10, 10) to (310, 10) in three steps shows the difference. Today the check sees one value, lastDrag equal to (310, 10). With the list it sees five records: a down at (10, 10), drags at (110, 10), (210, 10) and (310, 10), and an up at (310, 10), each with the press position (10, 10). The old value is still pinned as the position of the last drag, so nothing is loosened.

A press that moves within one object needs its own case, because the collider drag ends outside the piece and gives no click. I place the object away from the canvas centre, with an off-centre child picture, so coordinates measured from either of them would not match. The pointer goes down at (150, 250), rests for a frame, moves to (190, 210) and is released there. The expected list has one drag, since resting is not moving, and its click reports (190, 210) with (150, 250) as the start.

A second press follows in the same test, beginning and ending in one frame at (0, 100). Both points must then be (0, 100) in each of its three records. This catches a start point left over from the previous press, which a single press per test could never show.

For ownership, the pointer goes down on one object and slides onto another. While held, pressedObject() must still be the first object, although receiverAt() at that point names the second. After the release it must be null. I also start a press on a picture that handles nothing and slide it onto the recorder's object: nobody holds that press, and arriving on an object must not begin one, so the journal stays empty.

Destroying the holder is the awkward edge. The event system refers to it through a Ref, which reads null once the target is gone, and destruction happens at the end of the frame. So I destroy the object after the press, run one held frame, and only then expect null. Another object lies directly beneath; it must not be told of a release or click for a press it never took. A later tap there must work normally, which shows that the interrupted press leaves no residue. The recorder dies with its object, so this case reads the shared journal rather than the per-recorder list.

The driver test uses lastDrag as well and moves to the list. The number of drags there depends on how many steps the driver takes, so I do not compare the full sequence. I check the first record, the last drag and the release, and require that all records carry (0, -600) as the start. The drag's end at (300, -600) stays pinned, and the start position now ties the hooks to the "from" value in the driver's answer.

The coordinates are compared exactly, as the present checks already do with lastDrag. The new cases use whole numbers passed directly to the pointer helper, and the collider's intermediate steps come out as whole numbers in float arithmetic too. What I rely on from the event system is its documented behaviour: drags only on movement, a click when released over the same object, and both points in canvas coordinates. I avoid moving the pointer in the same frame as the release, because the documentation does not say whether that frame also yields a drag.

@@ -24,7 +24,22 @@
   return j;
 }
 
-// Notes every pointer and trigger hook it gets, as "Object.hook" or "Object.hook:Other".
+// One pointer hook with the two points its event carried, both in canvas coordinates.
+struct Told {
+  std::string hook;
+  eng::Vec2 position;
+  eng::Vec2 pressPosition;
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
+// Lets a failed comparison show the hook and its points instead of raw bytes.
+void PrintTo(const Told& t, std::ostream* os) {
+  *os << t.hook << " at (" << t.position.x << ", " << t.position.y << ") pressed at (" << t.pressPosition.x << ", "
+      << t.pressPosition.y << ")";
+}
+
+// Notes every pointer and trigger hook it gets, as "Object.hook" or "Object.hook:Other", and keeps
+// the points that each pointer hook was told.
 class PointerRecorder : public eng::Component {
   ENG_COMPONENT(PointerRecorder)
  public:
@@ -32,15 +47,16 @@
   // a press on its object goes on to the button above it in the hierarchy.
   bool receivesPointer() const override { return true; }
   void note(const std::string& what) { journal().push_back(gameObject().name + "." + what); }
-  void onPointerDown(const eng::PointerEvent&) override { note("down"); }
-  // The position is kept even when drags are not logged, so a test can check where a drag ended
-  // without listing each step.
-  void onDrag(const eng::PointerEvent& e) override {
-    if (logDrags) note("drag");
-    lastDrag = e.position;
-  }
-  void onPointerUp(const eng::PointerEvent&) override { note("up"); }
-  void onPointerClick(const eng::PointerEvent&) override { note("click"); }
+  // The points are kept even when the journal leaves the hook out, so a test can check where a
+  // drag went without listing each step in the journal.
+  void tell(const std::string& hook, const eng::PointerEvent& e, bool logged = true) {
+    told.push_back({hook, e.position, e.pressPosition});
+    if (logged) note(hook);
+  }
+  void onPointerDown(const eng::PointerEvent& e) override { tell("down", e); }
+  void onDrag(const eng::PointerEvent& e) override { tell("drag", e, logDrags); }
+  void onPointerUp(const eng::PointerEvent& e) override { tell("up", e); }
+  void onPointerClick(const eng::PointerEvent& e) override { tell("click", e); }
   void onTriggerEnter2D(eng::Collider2D& other) override { note("enter:" + other.gameObject().name); }
   void onTriggerStay2D(eng::Collider2D& other) override {
     if (logStays) note("stay:" + other.gameObject().name);
@@ -52,7 +68,9 @@
   // Stays are logged by default. Tests that look at enters and exits alone switch them off, as a
   // lasting contact adds entries each frame.
   bool logStays = true;
-  eng::Vec2 lastDrag{};
+  // Every pointer hook of this recorder in the order it came. Unlike the journal it belongs to one
+  // object and goes away with it.
+  std::vector<Told> told;
 };
 ENG_REGISTER_COMPONENT(PointerRecorder)
 TEST_REGISTER_COMPONENT(PointerRecorder)
@@ -80,8 +98,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     journal().clear();
-    engine->setInteraction(std::make_unique<eng::EventSystem>());
-  }
+    auto system = std::make_unique<eng::EventSystem>();
+    events = system.get();
+    engine->setInteraction(std::move(system));
+  }
+  // The event system of this test, owned by the engine. Tests ask it who holds the press.
+  eng::EventSystem* events = nullptr;
   // A tap takes two frames. The three flags say that the pointer went down in this frame, is held,
   // and was let go in this frame.
   void tap(eng::Vec2 at) {
@@ -253,6 +275,81 @@
   EXPECT_EQ(journal(), (V{"Item.down", "Item.up", "Item.clicked", "Item.click"})) << "press and release in one frame";
 }
 
+TEST_F(EventSystemTest, PointerHooksAreToldWhereThePointerIsAndWhereThePressBegan) {
+  // Item and its icon both lie off the centre of the canvas, so points measured from either of
+  // them would differ from the canvas points expected below.
+  loadScene(scene(R"(
+    {"name": "Item", "transform": {"position": [100, 200], "size": [300, 300]},
+     "components": [{"type": "Image"}, {"type": "PointerRecorder"}],
+     "children": [{"name": "Icon", "transform": {"position": [50, 50], "size": [100, 100]}, "components": [{"type": "Image"}]}]})"));
+  auto* rec = find("/Canvas/Item")->getComponent<PointerRecorder>();
+  pointer({150, 250}, true, true, false);
+  // The pointer rests for a frame. Being held without moving is not a drag.
+  pointer({150, 250}, false, true, false);
+  // Item covers x from -50 to 250 and y from 50 to 350, so the release is still over it.
+  pointer({190, 210}, false, true, false);
+  pointer({190, 210}, false, false, true);
+  EXPECT_EQ(rec->told, (std::vector<Told>{{"down", {150, 250}, {150, 250}},
+                                          {"drag", {190, 210}, {150, 250}},
+                                          {"up", {190, 210}, {150, 250}},
+                                          {"click", {190, 210}, {150, 250}}}));
+  // The journal leaves the drag out, as logDrags is off here.
+  EXPECT_EQ(journal(), (V{"Item.down", "Item.up", "Item.click"}));
+
+  rec->told.clear();
+  // A second press has a start of its own, and nothing of the first one may be left in it.
+  pointer({0, 100}, true, true, true);
+  EXPECT_EQ(rec->told, (std::vector<Told>{{"down", {0, 100}, {0, 100}},
+                                          {"up", {0, 100}, {0, 100}},
+                                          {"click", {0, 100}, {0, 100}}}));
+}
+
+TEST_F(EventSystemTest, APressBelongsToTheObjectItBeganOnUntilTheRelease) {
+  loadScene(scene(R"(
+    {"name": "Item", "transform": {"size": [300, 300]}, "components": [{"type": "Image"}, {"type": "PointerRecorder"}]},
+    {"name": "Other", "transform": {"position": [0, 500], "size": [300, 300]}, "components": [{"type": "Image"}, {"type": "PointerRecorder"}]},
+    {"name": "Backdrop", "transform": {"position": [0, -500], "size": [300, 300]}, "components": [{"type": "Image"}]})"));
+  EXPECT_EQ(events->pressedObject(), nullptr) << "nothing is pressed yet";
+  pointer({0, 0}, true, true, false);
+  EXPECT_EQ(events->pressedObject(), find("/Canvas/Item"));
+  // A new press at this point would go to Other, but the one that is held stays with Item.
+  pointer({0, 500}, false, true, false);
+  EXPECT_EQ(eng::EventSystem::receiverAt(engine->scenes, {0, 500}), find("/Canvas/Other"));
+  EXPECT_EQ(events->pressedObject(), find("/Canvas/Item"));
+  pointer({0, 500}, false, false, true);
+  EXPECT_EQ(events->pressedObject(), nullptr) << "the release ends the press";
+  EXPECT_EQ(journal(), (V{"Item.down", "Item.up"}));
+
+  journal().clear();
+  // Backdrop is a picture that handles nothing, so nobody holds this press. Sliding onto Item does
+  // not begin one there, and neither does letting go over it.
+  pointer({0, -500}, true, true, false);
+  EXPECT_EQ(events->pressedObject(), nullptr);
+  pointer({0, 0}, false, true, false);
+  EXPECT_EQ(events->pressedObject(), nullptr) << "a press is not picked up on the way";
+  pointer({0, 0}, false, false, true);
+  EXPECT_EQ(journal(), V{});
+}
+
+TEST_F(EventSystemTest, APressEndsSilentlyWhenItsObjectIsDestroyed) {
+  // Under lies exactly beneath Item and is what the pointer is over once Item is gone.
+  loadScene(scene(R"(
+    {"name": "Under", "transform": {"size": [300, 300]}, "components": [{"type": "Image"}, {"type": "PointerRecorder"}]},
+    {"name": "Item", "transform": {"size": [300, 300]}, "components": [{"type": "Image"}, {"type": "PointerRecorder"}]})"));
+  pointer({0, 0}, true, true, false);
+  ASSERT_EQ(events->pressedObject(), find("/Canvas/Item"));
+  // The object is removed at the end of the frame, so the press has lost it after this one.
+  eng::destroy(find("/Canvas/Item"));
+  pointer({0, 0}, false, true, false);
+  EXPECT_EQ(events->pressedObject(), nullptr);
+  pointer({0, 0}, false, false, true);
+  EXPECT_EQ(journal(), V{"Item.down"}) << "the object beneath does not inherit the press";
+  journal().clear();
+  // The next press is an ordinary one.
+  tap({0, 0});
+  EXPECT_EQ(journal(), (V{"Under.down", "Under.up", "Under.click"}));
+}
+
 TEST_F(EventSystemTest, CollidersReceivePressesAndDragsWithThePointerPosition) {
   loadScene(scene("", R"(,
     {"name": "Piece", "transform": {"position": [0, 0], "size": [200, 200]},
@@ -263,7 +360,13 @@
   dragPointer({10, 10}, {310, 10}, 3);
   EXPECT_EQ(journal(), (V{"Piece.down", "Piece.drag", "Piece.drag", "Piece.drag", "Piece.up"}));
   auto* rec = find("/Piece")->getComponent<PointerRecorder>();
-  EXPECT_EQ(rec->lastDrag, (eng::Vec2{310, 10}));
+  // Each step has its own position, and all of them name the point where the press began.
+  EXPECT_EQ(rec->told, (std::vector<Told>{{"down", {10, 10}, {10, 10}},
+                                          {"drag", {110, 10}, {10, 10}},
+                                          {"drag", {210, 10}, {10, 10}},
+                                          {"drag", {310, 10}, {10, 10}},
+                                          {"up", {310, 10}, {10, 10}}}));
+  rec->told.clear();
   journal().clear();
   // Without a size of its own the collider uses the transform's rectangle, which ends at y = 100.
   tap({0, 150});
@@ -272,6 +375,9 @@
   find("/Piece")->getComponent<eng::BoxCollider2D>()->size = {400, 400};
   tap({0, 150});
   EXPECT_EQ(journal(), (V{"Piece.down", "Piece.up", "Piece.click"})) << "an explicit size replaces the rectangle";
+  EXPECT_EQ(rec->told, (std::vector<Told>{{"down", {0, 150}, {0, 150}},
+                                          {"up", {0, 150}, {0, 150}},
+                                          {"click", {0, 150}, {0, 150}}}));
 }
 
 TEST_F(EventSystemTest, HitTestingFollowsThePerspectiveOfTheMainCamera) {
@@ -563,7 +669,14 @@
   // depends on how many frames the driver takes.
   EXPECT_EQ(journal().front(), "Piece.down");
   EXPECT_EQ(journal().back(), "Piece.up");
-  EXPECT_EQ(find("/Piece")->getComponent<PointerRecorder>()->lastDrag, (eng::Vec2{300, -600}));
+  // The press begins at the point the answer gave as "from", and the last drag reaches the end
+  // before the release there.
+  const std::vector<Told>& told = find("/Piece")->getComponent<PointerRecorder>()->told;
+  ASSERT_GE(told.size(), 3u);
+  EXPECT_EQ(told.front(), (Told{"down", {0, -600}, {0, -600}}));
+  EXPECT_EQ(told[told.size() - 2], (Told{"drag", {300, -600}, {0, -600}}));
+  EXPECT_EQ(told.back(), (Told{"up", {300, -600}, {0, -600}}));
+  for (const Told& t : told) EXPECT_EQ(t.pressPosition, (eng::Vec2{0, -600})) << t.hook;
   EXPECT_EQ(driver.run("drag /Nowhere 0 0")["ok"], false);
 }
 
